When a transfer's fee is charged in a currency other than the paid-in one, the history card adds the two numbers together and the receipt labels the fee with the paid-in currency. Show such a fee in its own currency, so customers see what they really paid.

The card builds its "amount" text from `paidIn + fee` and puts one code, `currency`, after the sum. The receipt sets `fee.currency` to `amount.currency`. Both treat the fee as money in the paid-in currency, yet `OrvoTrxInfo` carries a `fee_Currency_Code` of its own beside `fee_Amount`. When that code differs, the card adds unlike units and the receipt gives the fee the wrong label.

Take 100 USD paid in with a fee of 150 YER, and a translator that returns its key. The card now reads "Amount: 250 USD" and the receipt's fee is 150 USD. I want "Amount: 100 USD + 150 YER" on the card and 150 YER on the receipt. With 10000 YER and a fee of 150 YER, the card still reads the sum, 10150 YER, because there the addition is valid.

Converting the fee into the paid-in currency would keep a single total, but these lines have no rate to convert with, and an invented total would be worse than two honest figures. Leaving the fee off the card would hide part of the cost. So I keep the sum for matching currencies and append the fee with its translated code otherwise. The text stays under the same "amount" key, so the page controller that takes the map from `orvoHistoryCard` needs no change.

An absent or empty fee code has to keep today's meaning, so both places then fall back to the paid-in currency. A zero fee in another currency adds nothing to the card, since "+ 0 YER" would be noise. The receipt does label that zero with the fee's own code, because it states the fee as a separate field anyway. If the paid-in code is missing, `currency` is YER and the fee's code is compared with that. Tests should pin down the mixed-currency card and receipt, the matching-currency sum, the missing fee code and the zero fee in another currency.

@@ -175,10 +175,16 @@
     // takes YER.
     const QString currency = payin.payin_Currency_Code.value_or(QString()).isEmpty() ? QStringLiteral("YER")
                                                                                         : *payin.payin_Currency_Code;
-    // The card shows the amount and the fee as one sum: 10000 paid in with a fee of 150 gives
-    // 10150. The receipt lists the two apart.
-    card.insert(QStringLiteral("amount"), tr(QStringLiteral("Amount")) + QStringLiteral(": ") + groupedNumber(paidIn + fee)
-                                              + QLatin1Char(' ') + tr(currency));
+    // The card shows the amount and the fee as one sum when they share a currency: 10000 paid in
+    // with a fee of 150 gives 10150. A fee in another currency cannot be added, so it follows the
+    // amount with its own code: "100 USD + 150 YER". The receipt always lists the two apart.
+    const QString feeCurrency = transfer.trxInfo ? transfer.trxInfo->fee_Currency_Code.value_or(QString()) : QString();
+    const bool feeApart = fee != 0.0 && !feeCurrency.isEmpty() && feeCurrency != currency;
+    QString amountText = tr(QStringLiteral("Amount")) + QStringLiteral(": ") + groupedNumber(feeApart ? paidIn : paidIn + fee)
+        + QLatin1Char(' ') + tr(currency);
+    if (feeApart)
+        amountText += QStringLiteral(" + ") + groupedNumber(fee) + QLatin1Char(' ') + tr(feeCurrency);
+    card.insert(QStringLiteral("amount"), amountText);
     card.insert(QStringLiteral("time"), tr(QStringLiteral("Sent time")) + QStringLiteral(": ")
                                             + (transfer.createdAt ? formatTime12h(*transfer.createdAt, languageCode) : QString()));
     card.insert(QStringLiteral("receiverName"), infoText(transfer.receiverInfo, "receiver_Full_Name").simplified());
@@ -213,7 +219,9 @@
     fields.amount = amount;
     CurrencyAmount fee;
     fee.amount = transfer.trxInfo ? transfer.trxInfo->fee_Amount.value_or(0.0) : 0.0;
-    fee.currency = amount.currency;
+    // A fee without a currency of its own is taken to be in the paid-in one.
+    const QString feeCurrency = transfer.trxInfo ? transfer.trxInfo->fee_Currency_Code.value_or(QString()) : QString();
+    fee.currency = feeCurrency.isEmpty() ? amount.currency : feeCurrency;
     fields.fee = fee;
     fields.payout = payin.payout();
     fields.remittanceId = reference;
